The tests for the stash list and for a file's history never use what the lists return. The side panels show these entries, and their stash references, commit ids and paths are only useful if git finds the right content under them. Please cover that: a listed stash reference should name its own stash, also in the list read again after a drop and after a pop. In the history of the twice-renamed file, each entry's id and path should give the file as it was then, each entry's parent should lead to the next, and a limited history should hold the newest entries.

The two lists exist so that something can be done with their entries. A `StashEntry` carries a `reference`, and `stash_apply`, `stash_pop` and `stash_drop` each take such a reference. A `FileCommit` carries an `id` and the path the file had in that commit, which is the pair git needs to produce the old content. The tests compare fields with expected texts, but they never give one of these values back to git. That is the gap I want to close, and I can close it in the tests alone.

The limit check in the rename test is the clearest weak spot. It asks for the history of "目录/c d.txt" with a limit of 2 and looks only at `size()`. The test makes four commits that touch the file, with the subjects "add a", "a to b", "b to c" and "edit c". A result holding "a to b" and "add a" has size 2 and passes today, although the header promises the newest commits first and a panel would then show the wrong end of the history.

I replace that check with a comparison against the first entries of the full history. For a limit of 2 the result must equal `history[0]` and `history[1]`, so the two oldest commits now fail it. `ElementsAre` also fixes the number of entries, so the size requirement is still enforced. `FileCommit` has a defaulted `operator==`, so every field takes part. I add a limit of 3 as well, because the third entry is "a to b", where the file is still called b.txt. The shorter list therefore has to follow the rename just as the full one does.

For the content I need a way to read a file at a revision. The fixture already wraps git for `head()`, so a small sibling, `file_at`, fits there. It takes a revision and a path and runs `git show` on the two joined by a colon. Git accepts both a commit id and a stash reference on the left of the colon, so one helper serves both lists. The alternative is to check out each old commit and read the working tree, but that changes the repository in the middle of the test and says nothing more.

In the rename test the content is known exactly. The file starts with four lines, is renamed twice without a change, and then gains "five". So `history[0]` must give the four lines plus "five\n", and the other three entries must give just the four lines. I put the four lines into a constant, `text`, so that the writes and the expectations cannot drift apart. A wrong path does not slip through here: the commit "a to b" has no a.txt any more, so pairing its id with that name makes `git show` fail. The `git` helper throws on a failed command, which fails the test at that step.

Equal content in three entries means that the content alone cannot tell those commits apart. The parents can. The four commits follow one another directly, so each entry's `parent` must equal the `id` of the entry after it. The last entry is already compared with `root`, which makes the whole chain fixed. I use a loop that stops one short of the end, so it never reads past the list.

The stash side needs a new test, because renumbering only shows when the list changes. I push three stashes named "oldest", "middle" and "newest", each of which writes its own name into README.md. The list must then read newest, middle, oldest, and `file_at` with each listed reference must give the matching text. Three is the smallest number with a stash in the middle, and dropping that one leaves one neighbour whose number must stay and one whose number must change.

After `listed[1]` is dropped, the list has two entries. The newest stash keeps index 0 and "stash@{0}", while the oldest moves from "stash@{2}" to index 1 and "stash@{1}". I then pop the oldest by its new reference. README.md in the working tree must hold "oldest\n", and one entry must remain, "On main: newest" under "stash@{0}". If the pop took the wrong stash, both the file and the remaining subject would show it.

I considered feeding invented text to `parse_stash_list` for the renumbering instead. That would only test the parser, whose input I would have numbered myself. The question here is whether git's numbering and the list agree after a real drop, so it needs a real repository. I leave the existing parser case alone.

There are no new includes: `read_file` comes from the same test support headers as `write_file`, and `StashEntry` is already in use. The opening comment should mention the wider purpose, since the tests now also check where the entries lead. Nothing here depends on the clock or on the length of an abbreviated id, and the repositories are the temporary ones that the fixture makes.

@@ -1,4 +1,5 @@
-// The stash list and a file's history across renames.
+// The stash list and a file's history across renames, and that the references, ids and
+// paths they give lead git to the right content.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     kelmo_test::init_repo(repo);
   }
   std::string dir() const { return repo.string(); }
+  // What the file held at the revision (a commit id or a stash reference).
+  std::string file_at(const std::string& revision, const std::string& path) const {
+    return git(repo, {"show", revision + ":" + path});
+  }
   std::string head() const {
     const std::string id = git(repo, {"rev-parse", "HEAD"});
     return id.substr(0, id.find('\n'));
@@ -55,6 +60,37 @@
   EXPECT_THAT(stash_list((tmp / "not-a-repo").string()), IsEmpty());
 }
 
+TEST_F(GitHistory, ListedReferencesNameTheirStash) {
+  for (const char* name : {"oldest", "middle", "newest"}) {
+    write_file(repo / "README.md", std::string(name) + "\n");
+    ASSERT_TRUE(stash_push(dir(), name, false, false).ok);
+  }
+  const auto listed = stash_list(dir());
+  ASSERT_THAT(listed, ElementsAre(Field(&StashEntry::subject, "On main: newest"),
+                                  Field(&StashEntry::subject, "On main: middle"),
+                                  Field(&StashEntry::subject, "On main: oldest")));
+  EXPECT_EQ(file_at(listed[0].reference, "README.md"), "newest\n");
+  EXPECT_EQ(file_at(listed[1].reference, "README.md"), "middle\n");
+  EXPECT_EQ(file_at(listed[2].reference, "README.md"), "oldest\n");
+
+  // Git renumbers the stashes behind a dropped one; the list read afterwards follows.
+  ASSERT_TRUE(stash_drop(dir(), listed[1].reference).ok);
+  const auto left = stash_list(dir());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].index, 0u);
+  EXPECT_EQ(left[0].reference, "stash@{0}");
+  EXPECT_EQ(left[0].subject, "On main: newest");
+  EXPECT_EQ(left[1].index, 1u);
+  EXPECT_EQ(left[1].reference, "stash@{1}");
+  EXPECT_EQ(left[1].subject, "On main: oldest");
+
+  ASSERT_TRUE(stash_pop(dir(), left[1].reference).ok);
+  EXPECT_EQ(kelmo_test::read_file(repo / "README.md"), "oldest\n");
+  EXPECT_THAT(stash_list(dir()),
+              ElementsAre(testing::AllOf(Field(&StashEntry::reference, "stash@{0}"),
+                                         Field(&StashEntry::subject, "On main: newest"))));
+}
+
 TEST(StashListOutput, NumbersTheLinesThatHoldSomething) {
   const auto stashes = parse_stash_list("stash@{0}\x1f"
                                         "2 minutes ago\x1f"
@@ -73,7 +109,8 @@
 
 TEST_F(GitHistory, FollowsAFileRenamedTwice) {
   const std::string root = head();
-  write_file(repo / "a.txt", "line one\nline two\nline three\nline four\n");
+  const std::string text = "line one\nline two\nline three\nline four\n";
+  write_file(repo / "a.txt", text);
   commit_all(repo, "add a");
   const std::string added = head();
   git(repo, {"mv", "a.txt", "b.txt"});
@@ -81,7 +118,7 @@
   fs::create_directories(repo / "目录");
   git(repo, {"mv", "b.txt", "目录/c d.txt"});
   commit_all(repo, "b to c");
-  write_file(repo / "目录/c d.txt", "line one\nline two\nline three\nline four\nfive\n");
+  write_file(repo / "目录/c d.txt", text + "five\n");
   commit_all(repo, "edit c");
 
   const auto history = file_history(dir(), "目录/c d.txt", 200);
@@ -97,7 +134,18 @@
   EXPECT_EQ(history[3].author, "Test");
   EXPECT_GT(history[3].time, 1'000'000'000);
 
-  EXPECT_EQ(file_history(dir(), "目录/c d.txt", 2).size(), 2u);
+  // An entry's id and path together name the file as it was in that commit.
+  EXPECT_EQ(file_at(history[0].id, history[0].path), text + "five\n");
+  for (size_t i = 1; i < history.size(); ++i)
+    EXPECT_EQ(file_at(history[i].id, history[i].path), text) << history[i].subject;
+  // Every commit here touched the file, so each one's parent is the next entry.
+  for (size_t i = 0; i + 1 < history.size(); ++i)
+    EXPECT_EQ(history[i].parent, history[i + 1].id) << history[i].subject;
+
+  // A limit keeps the newest entries, on either side of a rename.
+  EXPECT_THAT(file_history(dir(), "目录/c d.txt", 2), ElementsAre(history[0], history[1]));
+  EXPECT_THAT(file_history(dir(), "目录/c d.txt", 3),
+              ElementsAre(history[0], history[1], history[2]));
   EXPECT_THAT(file_history(dir(), "README.md", 200),
               ElementsAre(Field(&FileCommit::parent, std::nullopt))); // the root commit
   EXPECT_THAT(file_history((tmp / "not-a-repo").string(), "a.txt", 200), IsEmpty());
